The tests of the invoice's courtesy print measure where only a few words stand on the page. On the page of lines they look at lines 1 and 50, so a line out of its row in between, or a wrapped description running over its neighbours, could pass the position checks. Words with markup characters cannot be looked up as typed, and a pdftotext failure reads as a missing word. Please cover fifty lines in use, each in its own row with its amounts. Also cover wrapped descriptions that stay in their column and push the next lines down, and free text with tags and braces. A pdftotext failure should be reported as such.

The courtesy print puts its texts at fixed places, so its tests have to check positions as well as words. Today the position check sits inside one test, with its own struct `Posto`, a table of nine words and a loop that measures each word's box. On page 2 the table measures "Noleggio" in line 1, "Ultima" and "7,32" in line 50, and the total "129,32". Lines 2 to 49 have no measured position there at all.

That leaves a real gap. The row positions are written as 37.7953 for the first line and 37.7953 + 49 * 18.89765 for the last, which states a regular pitch, but only its two ends are measured. If a line in the middle moved by one row, none of these nine words would change place. The user would see a broken table while the position check stayed green.

The wrapped-description test has a similar blind spot. The lines around the place I extend count "Ultima linea" over all pages, and look for the line's text on the last page and for the totals. Those are checks on text. A wrapped description that ran sideways over the prices, or downwards over the following line, could still give acceptable text, because text extraction does not report overlapping boxes.

Two weaknesses in `Parole` also stand in the way. It keeps a word as the markup writes it, so a typed `<b>noleggio</b>` comes back as `&lt;b&gt;noleggio&lt;/b&gt;`, and the comment advises choosing words without such characters. It also ignores the result of `waitForFinished`. If pdftotext does not start, the list is empty and the test says "TD01" is missing, which points the reader at the print instead of the tool.

I start with the reader. `SenzaEntita` turns the five entities back into characters, with the ampersand last. The order matters: a document that really contains the text `&lt;` is written as `&amp;lt;`, and replacing the ampersand first would turn it into `<`. The process gets two expectations, one that it finishes and one that its exit code is 0, and their messages carry the process's error text. They are EXPECT checks because `Parole` returns a vector, and an ASSERT would not compile there.

For the positions I move `Posto` to the anonymous namespace and give it its four edges in points. The conversion and the one-point tolerance stay exactly as they are, but now stand in one place. `VerificaPosto` makes the same four comparisons as the loop did, and still measures the first equal word of the page. I considered accepting any equal word that lies inside the memo, but that would weaken the present check: a first occurrence in the wrong place could hide behind a correct later one.

There is one small difference in how a failure behaves. The present ASSERT on a missing word leaves the whole test, whereas the one in `VerificaPosto` leaves only that function. The test still fails, and the remaining words are still measured, which gives a more useful report when several are wrong.

`Cella` gives the place of a line's cell from its number and a column. For line 2 in the description column, the top is 37.7953 + 18.89765 = 56.69295 units. With the 10 mm margin and 0.75 points to the unit, a word there must begin no higher than about 69.87 points and end no lower than about 84.34. Today nothing in the table measures line 2. With the new entries, "Solo" must lie inside that interval, and a row 14.17 points too low fails.

The new test fills lines 2 to 50 with quantity 1,00, price 2,00 and rate 22,00, keeping line 1 of the valid invoice. Each description is unique, from "Bene02" to "Bene50", so a failure names the line. Each row must read as a whole line ending in 2,44, and its description must lie in its own cell. The taxable amount is 100,00 plus 49 times 2,00, which gives 198,00. The tax is 43,56 and the document total 241,56. These figures are the same whether tax is rounded by line or by rate.

The amount 2,44 appears forty-nine times, so taking the first occurrence says nothing about the others. For it I count the equal words inside the cell and expect exactly one. A cell is 12.47 points high and the pitch is 14.17, so even with the tolerance a word of ordinary height cannot fall inside two neighbouring cells. The count therefore ties each amount to its row.

For wrapping, I extend the existing four cases instead of writing another test, because they already print both a shorter and a much longer description, with and without line 50. Lines 2 and 3 now carry "Seconda" and "Terza". They are one-word descriptions, so they should not change the height of their rows, and the expected page counts stay as they are.

In each case the words of the wrapped description must stay between the sides of the description column, and together they must be taller than a single cell. That second condition proves that the case really wraps. "Seconda" must then begin under the lowest of those words, with two points allowed, because each of the two boxes has one point of tolerance. "Terza" must follow "Seconda" at the normal pitch. I do not fix the number of wrapped lines, since that depends on the installed font.

Take the shorter description, "Noleggio autovettura con conducente per trasferimento aeroporto". The checks at the end of the present loop accept it however its second line is placed, provided the text and totals are found. Under the new checks, a second line printed over "Seconda" would put the lowest word well below the top of "Seconda", and the comparison fails. If "aeroporto" ran into the price column, the check of the sides would name that word.

The other change in the fixture is `riempiLinea`, which holds the filling of a line that the complete invoice did by hand for line 50. The same values go into the same controls, so that invoice is unchanged. The causale check gains `<b>noleggio</b>` and `{x}` inside the memo that already holds "[Totale]", which pins down the decoding along with the position. I also include `<algorithm>`, since the tests rely on it directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,15 @@
     double x0, y0, x1, y1;
 };
 
+// A word as the page shows it: pdftotext writes the characters with a meaning in markup as
+// entities. The ampersand comes last, so that an entity typed in the document is not read twice.
+QString SenzaEntita(QString s)
+{
+    s.replace(u("&lt;"), u("<")).replace(u("&gt;"), u(">"));
+    s.replace(u("&quot;"), u("\"")).replace(u("&apos;"), u("'"));
+    return s.replace(u("&amp;"), u("&"));
+}
+
 // Runs pdftotext with -bbox, the last "-" sending the result to standard output, and walks the
 // markup once. A page tag moves the counter on, and a word takes the counter's present value, so
 // the words come back in the tool's own order.
@@ -34,12 +44,12 @@
     QProcess p;
     p.start(u("pdftotext"), {u("-bbox"), pdf, u("-")});
     // Blocks until the tool ends, since its output is read whole below. A tool that does not start
-    // gives no output and so an empty list, which the caller's search reports as a missing word.
-    p.waitForFinished();
+    // or fails is reported here, so that it is not taken for a word missing from the page.
+    EXPECT_TRUE(p.waitForFinished()) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // One expression for both tags keeps pages and words in document order. The word's text is
-    // kept as it stands in the markup, so a character written as an entity stays an entity; words
-    // to look for are best chosen without them.
+    // One expression for both tags keeps pages and words in document order. The word's text has
+    // its entities turned back into characters, so words are looked for as they were typed.
     static const QRegularExpression re(u("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                          "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Parola> parole;
@@ -52,7 +62,7 @@
             ++pagina;
             continue;
         }
-        parole.push_back({pagina, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        parole.push_back({pagina, SenzaEntita(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                           m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return parole;
@@ -91,13 +101,19 @@
         // expressions or markup.
         f->txtCausale->setText(u("[Totale] <b>noleggio</b> & {x}"));
         f->txtIBAN->setText(u("IT60X0542811101000000123456"));
-        LineaFattura &l = f->Linea(50);
-        l.txtQuant->setText(u("3,00"));
-        l.txtDescBene->setText(u("Ultima linea"));
-        l.txtPrezzoUni->setText(u("2,00"));
-        SetControlText(l.txtPercIva, u("22,00"));
+        riempiLinea(f, 50, u("3,00"), u("Ultima linea"), u("2,00"));
         // A line with a description alone must print it with no amounts beside it.
         f->Linea(2).txtDescBene->setText(u("Solo descrizione"));
+    }
+    // Fills line n (from 1) at the rate of 22 %.
+    static void riempiLinea(TfrmFattureXML *f, int n, const QString &quant, const QString &descrizione,
+                            const QString &prezzo)
+    {
+        LineaFattura &l = f->Linea(n);
+        l.txtQuant->setText(quant);
+        l.txtDescBene->setText(descrizione);
+        l.txtPrezzoUni->setText(prezzo);
+        SetControlText(l.txtPercIva, u("22,00"));
     }
 };
 
@@ -107,6 +123,68 @@
 // 72 / 96. A report position becomes a page position as kMargine + units * kPunti: 100 units lie
 // 75 points beyond the margin, which is itself about 28.35 points.
 constexpr double kPunti = 0.75;
+
+// The table of lines on page 2, in report units: the top of line 1, the distance from one line to
+// the next and the height of a cell.
+constexpr double kPrimaLinea = 37.7953;
+constexpr double kPassoLinee = 18.89765;
+constexpr double kAltezzaCella = 16.629921;
+
+// A column of that table.
+struct Colonna {
+    double left, width;
+};
+constexpr Colonna kDescrizione{75.5906, 204.094488};
+constexpr Colonna kPrezzoTot{619.086614, 90.708661};
+
+// A word inside its memo: page, left and top of the memo, its width and height (report units).
+struct Posto {
+    int pagina;
+    const char *parola;
+    double left, top, width, height;
+
+    // The edges in points, with one point of tolerance on each side. For "TD01" the left edge may
+    // not be under 28.35 + 235.28 - 1 = 262.62 points.
+    double sinistra() const { return kMargine + left * kPunti - 1; }
+    double destra() const { return kMargine + (left + width) * kPunti + 1; }
+    double alto() const { return kMargine + top * kPunti - 1; }
+    double basso() const { return kMargine + (top + height) * kPunti + 1; }
+
+    bool traILati(const Parola &w) const { return w.x0 >= sinistra() && w.x1 <= destra(); }
+    bool contiene(const Parola &w) const
+    {
+        return w.pagina == pagina && w.testo == u(parola) && traILati(w) && w.y0 >= alto() && w.y1 <= basso();
+    }
+};
+
+// The cell of line n (from 1) in a column, as long as no line above it wraps.
+Posto Cella(int n, const char *parola, const Colonna &c)
+{
+    return {2, parola, c.left, kPrimaLinea + (n - 1) * kPassoLinee, c.width, kAltezzaCella};
+}
+
+// The words of a page equal to one of the texts, in the tool's order.
+std::vector<Parola> Trova(const std::vector<Parola> &parole, int pagina, const QStringList &testi)
+{
+    std::vector<Parola> trovate;
+    for (const Parola &w : parole)
+        if (w.pagina == pagina && testi.contains(w.testo))
+            trovate.push_back(w);
+    return trovate;
+}
+
+// The first equal word of the page is the one measured, so the word given must come first in its
+// own memo.
+void VerificaPosto(const std::vector<Parola> &parole, const Posto &p)
+{
+    const auto trovate = Trova(parole, p.pagina, {u(p.parola)});
+    ASSERT_FALSE(trovate.empty()) << p.parola;
+    const Parola &w = trovate.front();
+    EXPECT_GE(w.x0, p.sinistra()) << p.parola;
+    EXPECT_LE(w.x1, p.destra()) << p.parola;
+    EXPECT_GE(w.y0, p.alto()) << p.parola;
+    EXPECT_LE(w.y1, p.basso()) << p.parola;
+}
 
 } // namespace
 
@@ -148,38 +226,56 @@
     EXPECT_EQ(pagine[1].count(u("Quant.")), 1);
     EXPECT_EQ(pagine[1].count(u("---")), 0);
 
-    // Words inside their memo: page, left and top of the memo, its width and height (report units).
-    struct Posto {
-        int pagina;
-        const char *parola;
-        double left, top, width, height;
-    };
     const Posto posti[] = {
         {1, "TD01", 313.70099, 3.77953, 400.629921, 25.70079},
         {1, "DITTA", 3.779528, 166.29932, 710.551381, 25.70079},
         {1, "Trivanta", 207.874155, 204.094637, 506.45702, 15.11811},
         {1, "Cliente", 207.874155, 544.252337, 506.45702, 15.11811},
         {1, "[Totale]", 207.874155, 816.378497, 506.45702, 15.11811},
-        {2, "Noleggio", 75.5906, 37.7953, 204.094488, 16.629921},
-        {2, "Ultima", 75.5906, 37.7953 + 49 * 18.89765, 204.094488, 16.629921},
-        {2, "7,32", 619.086614, 37.7953 + 49 * 18.89765, 90.708661, 16.629921},
+        {1, "<b>noleggio</b>", 207.874155, 816.378497, 506.45702, 15.11811},
+        {1, "{x}", 207.874155, 816.378497, 506.45702, 15.11811},
+        Cella(1, "Noleggio", kDescrizione),
+        Cella(1, "122,00", kPrezzoTot),
+        Cella(2, "Solo", kDescrizione),
+        Cella(50, "Ultima", kDescrizione),
+        Cella(50, "7,32", kPrezzoTot),
         {2, "129,32", 606.23622, 994.771663, 102.047244, 15.874016},
     };
     const auto parole = Parole(pdf);
-    for (const Posto &p : posti) {
-        // The first equal word of the page is the one measured, so each word listed must come
-        // first in its own memo.
-        const auto it = std::find_if(parole.begin(), parole.end(), [&](const Parola &w) {
-            return w.pagina == p.pagina && w.testo == u(p.parola);
-        });
-        ASSERT_NE(it, parole.end()) << p.parola;
-        // One point of tolerance on each side. For "TD01" the left edge may not be under 28.35 +
-        // 235.28 - 1 = 262.62 points.
-        EXPECT_GE(it->x0, kMargine + p.left * kPunti - 1) << p.parola;
-        EXPECT_LE(it->x1, kMargine + (p.left + p.width) * kPunti + 1) << p.parola;
-        EXPECT_GE(it->y0, kMargine + p.top * kPunti - 1) << p.parola;
-        EXPECT_LE(it->y1, kMargine + (p.top + p.height) * kPunti + 1) << p.parola;
-    }
+    for (const Posto &p : posti)
+        VerificaPosto(parole, p);
+}
+
+// With all fifty lines in use the print still takes two pages, and each line keeps its own row.
+TEST_F(StampaFatturaTest, FiftyLinesInUseStandEachInItsOwnRow)
+{
+    // Each description ends in the number of its line, so a row out of place is told by name.
+    const auto descrizione = [](int n) { return u("Bene%1").arg(n, 2, 10, QChar(u'0')); };
+    prepara([&](TfrmFattureXML *f) {
+        for (int n = 2; n <= TfrmFattureXML::kLinee; ++n)
+            riempiLinea(f, n, u("1,00"), descrizione(n), u("2,00"));
+    });
+    const QString pdf = path(u("sintesi.pdf"));
+    ui().printOutput = pdf;
+    stampa([](TfrmStampaFat *d) { d->btnStampaClick(); });
+    const QStringList pagine = PdfPagine(pdf);
+    ASSERT_EQ(pagine.size(), 2);
+    const QStringList righe = RigheTesto(pagine[1]);
+    const auto parole = Parole(pdf);
+    VerificaPosto(parole, Cella(1, "Noleggio", kDescrizione));
+    for (int n = 2; n <= TfrmFattureXML::kLinee; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(righe.count(u("1,00 %1 2,00 2,00 22,00 2,44").arg(descrizione(n))), 1);
+        const std::string parola = descrizione(n).toStdString();
+        VerificaPosto(parole, Cella(n, parola.c_str(), kDescrizione));
+        // The same amount stands in every row, so it is counted inside its cell instead of being
+        // looked for as the first on the page.
+        const Posto totale = Cella(n, "2,44", kPrezzoTot);
+        EXPECT_EQ(std::count_if(parole.begin(), parole.end(), [&](const Parola &w) { return totale.contiene(w); }),
+                  1);
+    }
+    // 100,00 of line 1 and 49 times 2,00.
+    EXPECT_TRUE(righe.contains(u("Tot. imponibile: 198,00 Tot. imposta: 43,56 TOT. DOCUMENTO: 241,56")));
 }
 
 TEST_F(StampaFatturaTest, EmptyPartsLeaveTheFixedTextsAndUnusedLinesPrintBlank)
@@ -305,7 +401,11 @@
         {"a description over two lines and line 50", dueRighe, true, 3},
         {"a row of seven lines and line 50", setteRighe.trimmed(), true, 3},
     };
-    prepara([](TfrmFattureXML *) {});
+    // Two short lines under the one that wraps show how far it pushes them down.
+    prepara([](TfrmFattureXML *f) {
+        f->Linea(2).txtDescBene->setText(u("Seconda"));
+        f->Linea(3).txtDescBene->setText(u("Terza"));
+    });
     // Line 50 is filled by the later cases alone: once computed, its cells stay.
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -346,6 +446,32 @@
         EXPECT_EQ(tutto.count(u("Ultima linea")), c.ultima ? 1 : 0);
         EXPECT_TRUE(RigheTesto(pagine.last()).join(u' ').contains(c.ultima ? u("3,00 Ultima linea") : u("1,00 ")));
         EXPECT_TRUE(tutto.contains(u("TOT. DOCUMENTO: ")));
+        // The text alone does not tell words printed over their neighbours: the wrapped ones must
+        // stay in their column. Of this cell only the sides and the top are used.
+        const auto parole = Parole(pdf);
+        const Posto riga1 = Cella(1, "Noleggio", kDescrizione);
+        const auto avvolte = Trova(parole, 2, c.descrizione.split(u' '));
+        ASSERT_FALSE(avvolte.empty());
+        double alto = avvolte.front().y0, fondo = avvolte.front().y1;
+        for (const Parola &w : avvolte) {
+            EXPECT_TRUE(riga1.traILati(w)) << w.testo.toStdString();
+            alto = std::min(alto, w.y0);
+            fondo = std::max(fondo, w.y1);
+        }
+        EXPECT_GE(alto, riga1.alto());
+        // Taller than one cell, so the description did wrap.
+        EXPECT_GT(fondo - alto, kAltezzaCella * kPunti);
+        // Line 2 begins under the whole of line 1, with a point of tolerance for each of the two
+        // boxes, and line 3 follows at the usual distance.
+        const auto seconda = Trova(parole, 2, {u("Seconda")});
+        const auto terza = Trova(parole, 2, {u("Terza")});
+        ASSERT_EQ(seconda.size(), 1u);
+        ASSERT_EQ(terza.size(), 1u);
+        EXPECT_GE(seconda[0].y0, fondo - 2);
+        EXPECT_NEAR(terza[0].y0 - seconda[0].y0, kPassoLinee * kPunti, 1);
+        // Line 50, moved to the last page, keeps its column there.
+        for (const Parola &w : Trova(parole, c.pagine, {u("Ultima")}))
+            EXPECT_TRUE(riga1.traILati(w));
         ui().clear();
     }
 }
